A window that attaches its `KitSignals` to a kit that is already running never hears about service connections that became ready earlier. The first thing it learns of such a connection may be its loss. Connections that are ready when the object is made should be announced as Ready through `connectionChanged` once the event loop runs, so that a connection display can start out correct.

Today `connectionChanged` is emitted only from the callback given to `setEventObserver`, so it reports only events raised after the constructor has installed that callback. A connection that became ready earlier raised its Ready event when this object did not exist, and nothing makes up for that. Suppose application id 7 is ready under connection id 3 when a window creates its `KitSignals`. The window receives no `connectionChanged` for that connection, and if the link drops an hour later, the first signal is Lost for 7 and 3, a connection the window never knew. With the new behaviour, the window gets Ready, 7, 3 and an empty detail on the next pass of the event loop, and a later Lost then makes sense.

The hub already holds what I need: `connections()` lists the live connections, and `currentConnectionId()` answers `kNoConnection` for one that is not ready. Emitting straight from the constructor would be useless, because nobody can have connected to the signals yet. I therefore use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and `this` as the context. A window that connects right after construction is then in time, and the calls die with the object if it is destroyed first. Leaving each window to walk `connections()` itself would work too, but it would defeat the purpose of having these events in one place.

The delay between construction and delivery needs care. Each queued call carries only the connection id and looks the connection up again, because a stored pointer could dangle by then. If connection 3 is lost before delivery, the callback has already reported that loss, and the lookup finds no match, so no stale Ready follows. If the link comes back as id 4 in the meantime, the callback reports Ready for 4 directly, and the queued call for 3 stays silent, so there is no duplicate.

I queue one call per connection instead of one call that loops over all of them. A slot may close another connection or even delete this object. With separate calls, each lookup sees the list as it is at that moment, and deleting the object drops the calls still waiting. Inside a call, the lambda returns right after the emit, so it touches neither the list nor `this` after the slots have run. The detail stays empty because the hub documents it as the reason for a loss, refusal or closing. The opening comment says that the callbacks emit directly, which remains true, but it has to mention this one deferred signal.

A test should make a connection ready, then construct `KitSignals`, attach a spy, and check that nothing arrives before events are processed and that exactly one Ready with the right ids arrives afterwards. A second test should close the connection before processing events and expect no Ready. A third should construct the object first and still see a single Ready when the connection comes up.

@@ -2,8 +2,9 @@
  * Turns the kit's observer callbacks into Qt signals, so a window can connect to logs, frames,
  * HTTP traffic, links, reports, repaints, user requests and tickets in one place. The constructor
  * installs the callbacks and the destructor takes them out again. The callbacks emit directly, in
- * the middle of the call that reports the event. The kit is held by reference and must outlive
- * this object.
+ * the middle of the call that reports the event. The one exception is a connection that was ready
+ * before this object was made: its Ready change comes a little later, from the event loop. The kit
+ * is held by reference and must outlive this object.
  */
 #include "hostkit/kitsignals.h"
 
@@ -29,6 +30,30 @@
     connections.setEventObserver([this](const ServiceConnectionHub::Event& event) {
         Q_EMIT connectionChanged(event.kind, event.appId, event.connectionId, event.detail);
     });
+
+    // A connection that is ready by now raised its Ready event before the observer above was
+    // there, so it is announced here. Nobody can be connected to the signals inside the
+    // constructor, hence the queued call. There is one call per connection, because a slot may
+    // delete this object, and that drops the calls still waiting.
+    for (const HostServiceConnection* connection : connections.connections()) {
+        const std::uint32_t id = connection->currentConnectionId();
+        if (id == HostServiceConnection::kNoConnection)
+            continue;
+        QMetaObject::invokeMethod(
+            this,
+            [this, id] {
+                // Looked up again by id: the connection may be gone or ready under a new id, and
+                // the observer has reported that already.
+                for (const HostServiceConnection* live : m_kit.serviceConnections().connections()) {
+                    if (live->currentConnectionId() == id) {
+                        Q_EMIT connectionChanged(ServiceConnectionHub::EventKind::Ready, live->appId(), id, QString());
+                        // The slots may have changed the list or deleted this object.
+                        return;
+                    }
+                }
+            },
+            Qt::QueuedConnection);
+    }
 
     // The HTTP manager's observers are process-wide and known by id; the ids are kept for the
     // destructor.
